When a redrawn art file or a rebaked font differs from its other copy, the reproducibility tests give only the file's name. Whoever investigates cannot tell a missing or truncated file from one that differs by a few bytes. The failure should also give both sizes and where the bytes first diverge, still without dumping binary contents. What passes or fails must stay the same.

Both comparisons reduce two whole files to a single bool before gtest sees them. The recipe check evaluates `Bytes(folder + "/" + file) == built` inside `EXPECT_TRUE`, and the font check does the same with `first`. The comment in the recipe test explains that this is deliberate, because it keeps binary contents out of the output. The cost is that everything else about the mismatch is lost too. A developer then has to find both copies and compare them by hand before knowing what kind of nondeterminism to look for.

Switching to `EXPECT_EQ` would bring the contents back into the output, which is exactly what that comment avoids. Streaming the two sizes after each `EXPECT_TRUE` would help a little, but it would duplicate code in two tests and still not locate the divergence. A helper that returns `testing::AssertionResult` suits this better, since `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `SameBytes` and put it beside the other helpers, so that both tests share one wording. The file name stays in the streamed message, because the helper receives only contents.

The helper decides equality with the same `==` on the strings, so no verdict changes. Only after a mismatch does it walk to the first unequal offset, bounded by both sizes. Suppose the built file holds `abcd` and the rerun gives `abXd`. Today the failure carries just the name and "differs from the build's"; with the helper it also says "expected 4 bytes, got 4; first difference at offset 2". If the rerun gives only `ab`, today's text is identical to the previous case, whereas the new text says "expected 4 bytes, got 2; cut short at offset 2".

Two boundary cases need care. When one string is a prefix of the other, the walk stops at the end of the shorter one, and there is no pair of unequal bytes to point at, so the message has to speak of extra bytes or of a file cut short. When the second string is empty, an offset of 0 would be misleading. The likely cause is that the tool did not write the file, so the message says it is missing or empty. An empty first string is already caught by the `EXPECT_FALSE` on `built.empty()` or `first.empty()`, and these checks stay as they are.

The comment above the recipe comparison has to change, because it says that a mismatch reports only the file name. Argument order matters as well: the build's copy, or the first font run, goes in as the expected side, otherwise the reported sizes would be swapped. The existing recipe and font cases exercise the equal path for real files. I add no separate case for the failure texts, since they are diagnostics and the tests should pin the bytes rather than the wording.

@@ -20,6 +20,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Passes when both strings hold the same bytes. A failure gives the sizes and the offset where they
+// part, never the contents, because most of the files are binary. A missing file reads as empty.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (actual.empty())
+        failure << " (missing or empty file)";
+    else if (offset == expected.size())
+        failure << "; extra bytes start at offset " << offset;
+    else if (offset == actual.size())
+        failure << "; cut short at offset " << offset;
+    else
+        failure << "; first difference at offset " << offset;
+    return failure;
 }
 
 // Output is discarded and the raw status from std::system is returned, so callers only compare it
@@ -60,9 +82,9 @@
         for (const std::string& file : c.files) {
             std::string built = Bytes(MediaPath(file));
             EXPECT_FALSE(built.empty()) << file;
-            // Compared with == inside EXPECT_TRUE so that a mismatch reports only the file name,
-            // not the binary contents of both files.
-            EXPECT_TRUE(Bytes(folder + "/" + file) == built) << file << " differs from the build's";
+            // Compared through SameBytes so that a mismatch reports the sizes and the offset, not
+            // the binary contents of both files.
+            EXPECT_TRUE(SameBytes(built, Bytes(folder + "/" + file))) << file << " differs from the build's";
         }
     }
 }
@@ -77,7 +99,7 @@
     for (const char* file : {"font10.fnt", "font10.png"}) {
         std::string first = Bytes(std::string("one/") + file);
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == Bytes(std::string("two/") + file)) << file;
+        EXPECT_TRUE(SameBytes(first, Bytes(std::string("two/") + file))) << file;
     }
 }
 
